The F&B report test says that sub-total lines are ruled off and category lines are not. It would still pass if one of the two sub-detail bands printed no rows at all, because it only looks at the rows it happens to find. It should fail when either band lacks its sub-totals or its category lines. The comment on the test's row record also promises a bottom line that the record does not hold.

The check in SubTotalsCloseTheirBlockAndTheGrandTotalStandsOnTheBanquetPage walks the pages, then the names QRSubDetail1 and QRSubDetail2, then whatever bandsNamed returns for each name. The only expectation sits in the loop over those prints and compares the line it found with whether the name is "<Sub Total>". Nothing states how many prints there must be, so an empty result from bandsNamed counts as success. A few lines further down, the blocks list is built from QRSubDetail2 only, so this test never notices when QRSubDetail1 is absent.

Suppose the outlet band is renamed, or its rows no longer link to the master row, so that QRSubDetail1 has zero prints. Under the present lines the expectation runs zero times for that band and the check passes. Under the new lines prints.size() is 0, which is not greater than 3, and closed is 0 instead of 3, so both expectations fail, with the band's name in the trace. Now take a normal sub-total print that is named "<Sub Total>" and has a line wider than 200 mm within 0.5 mm of its bottom edge. The present code sets line to true and the comparison holds. The new code sets bottomLine to true, the same comparison holds, and closed goes up by one.

The comment above Line already describes a print as its page, its texts and its bottom line, yet the struct only has page and texts. I therefore give it a bottomLine member and let Lines fill it through a small helper, HasBottomLine, which keeps the conditions of the present loop: the same band index, the kind Line, the 0.5 tolerance and the 200 width. The comment becomes true, and the test can use Lines as the blocks list does. The alternative is to leave the nested loops in place and add a counter per band. That is smaller, but the pages are the outer loop and the bands the inner one, so the counters would have to live outside both, and the struct comment would stay wrong.

The expected count is three for either band. The fixture should give one sub-total per outlet with figures, which is three outlets, and the total blocks should give one each for the restaurants, the banquet and the grand total. Both follow from the fixture's rows and are worth checking again whenever someone adds an outlet there. Since the name comparison stays on every print, a count of three ruled prints also means exactly three sub-totals. Requiring more than three prints in total makes sure that category lines are there too, so the half of the claim that says they have no line is really exercised.

Other users of Lines read only the page and the texts, so an extra member with a default value should not affect them. Building each Line now also scans the page's items once per print, which is negligible for documents of a few pages. The report screens themselves do not change.

@@ -17,17 +17,28 @@
 struct Line {
     int page = 0;
     QMap<QString, QString> texts;
+    bool bottomLine = false;
     QString text(const char *item) const { return texts.value(QLatin1String(item)); }
     QString figure(const char *field) const {
         return texts.value(QStringLiteral("txt") + QLatin1String(field));
     }
 };
+
+// Whether a print of a band draws a line along its bottom edge, across the page.
+bool HasBottomLine(const report::Page &page, int band) {
+    const double bottom = page.bands[size_t(band)].rect.bottom();
+    for (const report::Primitive &i : page.items)
+        if (i.band == band && i.kind == report::Primitive::Kind::Line &&
+            qAbs(i.rect.top() - bottom) < 0.5 && i.rect.width() > 200)
+            return true;
+    return false;
+}
 
 std::vector<Line> Lines(const Document &doc, const char *band) {
     std::vector<Line> out;
     for (size_t p = 0; p < doc.pages.size(); ++p)
         for (int b : doc.pages[p].bandsNamed(QLatin1String(band)))
-            out.push_back({int(p) + 1, doc.pages[p].bandTexts(b)});
+            out.push_back({int(p) + 1, doc.pages[p].bandTexts(b), HasBottomLine(doc.pages[p], b)});
     return out;
 }
 
@@ -175,19 +186,20 @@
 TEST_F(FnbReportTest, SubTotalsCloseTheirBlockAndTheGrandTotalStandsOnTheBanquetPage) {
     const Document doc = run<TfrmSRP060>();
     // The sub-total lines draw a line under themselves, the category lines none.
-    for (size_t p = 0; p < doc.pages.size(); ++p)
-        for (const char *band : {"QRSubDetail1", "QRSubDetail2"})
-            for (int b : doc.pages[p].bandsNamed(QLatin1String(band))) {
-                const QString name =
-                    doc.pages[p].bandTexts(b).value(QStringLiteral("qrdGubunName"));
-                bool line = false;
-                const QRectF r = doc.pages[p].bands[size_t(b)].rect;
-                for (const report::Primitive &i : doc.pages[p].items)
-                    if (i.band == b && i.kind == report::Primitive::Kind::Line &&
-                        qAbs(i.rect.top() - r.bottom()) < 0.5 && i.rect.width() > 200)
-                        line = true;
-                EXPECT_EQ(line, name == QStringLiteral("<Sub Total>")) << name.toStdString();
-            }
+    for (const char *band : {"QRSubDetail1", "QRSubDetail2"}) {
+        SCOPED_TRACE(band);
+        const auto prints = Lines(doc, band);
+        // Either band prints three sub-totals, and category lines besides.
+        EXPECT_GT(prints.size(), 3u);
+        int closed = 0;
+        for (const Line &l : prints) {
+            const QString name = l.text("qrdGubunName");
+            EXPECT_EQ(l.bottomLine, name == QStringLiteral("<Sub Total>")) << name.toStdString();
+            if (l.bottomLine)
+                ++closed;
+        }
+        EXPECT_EQ(closed, 3);
+    }
 
     QStringList blocks;
     for (const Line &l : Lines(doc, "QRSubDetail2"))
